The build accepts a player state table in which two rows write the same word, or a row writes into one of the arrays. The field that lost its row then silently keeps its base value. Make such a table fail to compile, with decoding unchanged.

The one compile-time check on `playerStateFields` is `NetFields_AreWellFormed`. It looks at each row by itself: the name is not empty, the offset is an aligned word inside the record, and the width is in range. It never compares one row with another. As the comment above it says, it catches a table that is too short, because the missing rows would be empty. It does not catch a table of full length that names one field twice.

That slip is easy to make here, since the order of the rows deliberately differs from the struct. Suppose the `torsoTimer` row is mistyped as a second `legsAnim`. Both rows are well formed, so the present assertion passes. The decoder would then write both values to `legsAnim`, and `torsoTimer` would keep whatever the base had. With the new check, the second `legsAnim` row finds its word already marked, so the function returns false and the build stops. The correct table marks 77 different words for its rows and 192 for the arrays. Together they make up the 269 words of the record, so it still compiles.

I keep the check next to this table and leave the shared helper alone, because the arrays are particular to `PlayerState`. Their words are marked first, so a row that points into `statusValues`, for example, is rejected like a duplicate. I take the length of the array run from the count constants and not from the offset of the member that follows it. A scalar placed inside the run and given a row would then be rejected too. Once the rows are known to be distinct, comparing the row count plus the array words with the size of the record is enough to show that no word is left out.

Everything happens in a `static_assert`, so the wire format, the decoded results and the run-time cost stay as they are. The check cannot tell whether the rows are in the right order or have the right widths, so tests that decode real deltas still have to pin those down. No new run-time test is needed. Temporarily repeating a row by hand should be enough to confirm that the build fails with the new message.

@@ -12,6 +12,28 @@
 #include "msg/entity_state.h"
 
 namespace kw {
+
+namespace {
+
+// Whether every word of the record is sent in exactly one place: by one row, or in the six arrays,
+// which lie in one run from statusValues on.
+template <size_t N>
+constexpr bool RowsAndArrays_CoverRecord(const std::array<NetField, N>& rows) {
+    constexpr size_t kFirstArrayWord = offsetof(PlayerState, statusValues) / 4;
+    constexpr size_t kArrayWords = 2 * STATUS_VALUE_COUNT + EXTRA_VALUE_COUNT +
+                                   POWERUP_VALUE_COUNT + 2 * SLOT_VALUE_COUNT;
+    std::array<bool, sizeof(PlayerState) / 4> sent{};
+    for (size_t i = 0; i < kArrayWords; ++i) sent[kFirstArrayWord + i] = true;
+    for (const NetField& row : rows) {
+        bool& wordSent = sent[static_cast<size_t>(row.offset) / 4];
+        if (wordSent) return false;
+        wordSent = true;
+    }
+    // The rows' words are all different by now, so counting them shows whether one is left out.
+    return N + kArrayWords == sent.size();
+}
+
+}  // namespace
 
 #define KW_NET_RECORD PlayerState
 // Row order is wire order, not struct order: torsoTimer comes before legsAnim here and after it in
@@ -99,6 +121,8 @@
 // Rows short of 77 would be filled up with empty ones, which this rejects at compile time. It also
 // keeps widths within 32 bits for the reads below.
 static_assert(NetFields_AreWellFormed<PlayerState>(playerStateFields));
+static_assert(RowsAndArrays_CoverRecord(playerStateFields),
+              "a player state word is sent twice or not at all");
 
 
 namespace {
